Working out the dates of a month, quarter or decade preset costs far more calendar work than the result needs. For month ends, `UstalDatyOkresu` moves one day at a time and decodes a full date at every step, so a whole month can take about thirty decodes. It also decodes the reference day for the day and week presets, which do not use its year, month or day.

Make the period calculation cheap for these presets. The dates must stay exactly as they are, including the time of day that the current month's end keeps today.

The expensive part of this code is `KoniecMiesiacaOd`. It takes a date and a month number, builds the next whole day, decodes it into year, month and day, and stops when the decoded month differs. Each step is one `DecodeDate`, and only the month of the result is used. The year and the day are thrown away every time.

The number of steps depends on the starting point. The previous month starts at day 1, so a 31-day month needs 31 decodes: days 2 to 31, and then the first day of the following month. The third decade starts at day 21 and needs up to 11. A quarter starts at day 28 of its last month, which keeps the walk short, but it still takes 3 or 4 decodes to learn the length of that month.

Take `okPoprzedniMiesiac` with a reference day of 15 March 2024. The present code decodes 15 March once, encodes 1 February, and then decodes 2 to 29 February and 1 March, which is 29 more decodes. The result is 1 to 29 February. The new code decodes 15 March, encodes 1 February and adds `DaysInMonth(2024, 2) - 1`, which is 28 days. The result is again 1 to 29 February, but one decode replaces thirty.

`DateTime.h` already declares `DaysInMonth(int year, int month)`, so the length of a month is one call away, and I do not need a month table of my own. A private table would be a second place that has to know the leap-year rule. The calendar functions of the runtime probably all share one rule, and staying with them keeps the start and the end of a period consistent.

I also consider keeping `KoniecMiesiacaOd` and only making its loop start later, as the quarter code does with day 28. That would shorten the walk, but it would still ask the calendar several times for a number that it can give at once. It would also make the handling of the time of day harder to follow. Removing the loop is both simpler and cheaper.

The time of day is the one real trap here. For `okBiezacyMiesiac` the walk starts from `D` itself and not from a whole day. If `D` is already the last day of the month, the loop returns `D` unchanged, with its fraction. If at least one step is taken, the result is a whole day, because `nastepny` is built from `CalyDzien(x) + 1`. The end date therefore carries a time only on the last day of the month.

With a reference of 31 March 2024 at 14:30, the present end date is 31 March at 14:30, and with 30 March at 14:30 it is 31 March at midnight. Plain arithmetic from the first of the month would give midnight in both cases and would change the first one. So after computing the whole month I compare `CalyDzien(D)` with the computed end and put `D` back when they are equal. Both examples then give what they give now. This may look like an oddity, but callers get it today, and a speed change is not the place to alter it.

The decades have a smaller version of the same waste. The first two decades encode both their first and their last day, although the two dates are always nine days apart. The third decade encodes day 21 and then walks. If I number the decades 1 to 3, the first day is `10 * nr - 9`, which gives 1, 11 and 21. The length is 10 days for the first two, and the month's length minus 20 for the third. One `EncodeDate` is then enough for any decade.

For 25 April 2024 the current decade starts on the 21st and is 30 - 20 = 10 days long, so it ends on the 30th, as it does now. For 5 January 2024 the previous decade is the third decade of December 2023. That one has 31 - 20 = 11 days and runs from the 21st to the 31st. In a February of 28 days the third decade has 8 days and ends on the 28th. The boundaries stay where they are: days up to 10 belong to the first decade, and days up to 20 to the second.

For the quarter I keep two `EncodeDate` calls. The end could be reached from the start by adding the lengths of three months, but that would be three lookups in place of one encode, and it would be less clear. Encoding the last month with its own `DaysInMonth` as the day number is direct, and no special case for the first quarter of a leap year is needed.

The decoding at the top of `UstalDatyOkresu` can also be narrower. The enum places `okDzisiaj`, `okWczoraj` and the two week presets before `okBiezacaDekada`, and the week code works from `CalyDzien(D)` and a day of the week. The decade, month and quarter presets are the ones that use `y`, `m` and `d`. Decoding only from `okBiezacaDekada` upwards saves the call for the first four. I still have to check that the cases for today and yesterday read none of the three variables. I initialise them to 0 so that they hold a defined value in any case.

That condition ties the code to the order of the enum. I accept this, because the numbers are already fixed: the filters pass plain indices, and one form fills its combo boxes by calling `GetNazwaOkresu(i)`. A comment beside the condition states the dependence, so that anyone who adds a preset sees it. Calling `DecodeDate` inside each calendar case would avoid the dependence, but it would repeat the same line six times.

The callers need no change. `FiltrWybory.cpp` passes `TDateTime(0.0)` as the reference, which stands for today, and in one place it passes `DataPocz` for both results. `FiltrOdczyt.cpp` passes the date of a scheduled job, which may well carry a time, so the case with the last day of the month probably matters there. The results are still collected in `nowyOd` and `nowyDo`, and the new helper lambdas write only to those two. All the sums are whole numbers of days in a double, so they are exact.

Tests should pin down the dates and not the number of calls. The useful cases are the previous month seen from March in a leap year and in a common year, the previous month and the previous decade seen from January, and the third decade of months with 28, 29, 30 and 31 days. Days 10, 11, 20 and 21 check the decade boundaries. The current month needs one reference with a time in the middle of the month and one on its last day, since only the second keeps the time in the end date. The four quarter ends, 31 March, 30 June, 30 September and 31 December, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns a preset number into its display name and into first and last dates around a reference
- * day, and maps months to quarters. UstalDatyOkresu decodes the reference day once and then
- * applies the preset's rule; month and quarter ends come from KoniecMiesiacaOd, which steps day by
- * day instead of using month lengths.
+ * day, and maps months to quarters. UstalDatyOkresu decodes the reference day at most once, only
+ * for the decade, month and quarter presets, and then applies the preset's rule; the ends of
+ * months, quarters and third decades come from the month's length (DaysInMonth).
  */
 #include "reports/utils/Okresy.h"
 
@@ -35,17 +35,10 @@
 // Floors the value, dropping the time of day.
 double CalyDzien(TDateTime d) { return std::floor(d.Val); }
 
-// Steps by whole days from x for as long as the next day lies in the given month.
-TDateTime KoniecMiesiacaOd(TDateTime x, int miesiac) {
-  // E.g. from 28 February of a leap year: 29 February is still month 2 and 1 March is not, so 29
-  // February is returned.
-  for (;;) {
-    TDateTime nastepny(CalyDzien(x) + 1);
-    unsigned short y, m, d;
-    nastepny.DecodeDate(&y, &m, &d);
-    if (m != miesiac) return x;
-    x = nastepny;
-  }
+// Decade of the month that a day number belongs to: 1 for days 1..10, 2 for 11..20, 3 from 21 on.
+int NumerDekady(int dzien) {
+  if (dzien < 11) return 1;
+  return dzien < 21 ? 2 : 3;
 }
 
 }  // namespace
@@ -90,8 +83,10 @@
   if (rodzaj < 1 || rodzaj > 10) return;
   // A reference day whose whole-day part is 0 stands for today, taken from Date().
   const TDateTime D = CalyDzien(dzien) == 0 ? Date() : dzien;
-  unsigned short y, m, d;
-  D.DecodeDate(&y, &m, &d);
+  // The day and week presets come first in TRodzajOkresu and work on whole days alone; the ones
+  // from okBiezacaDekada on need the calendar date.
+  unsigned short y = 0, m = 0, d = 0;
+  if (rodzaj >= okBiezacaDekada) D.DecodeDate(&y, &m, &d);
   TDateTime nowyOd, nowyDo;
   auto tydzien = [&](int przesuniecie) {
     // With DayOfWeek giving 1 for Sunday, k counts days back to Monday: Monday 0 through Saturday
@@ -103,12 +98,23 @@
     nowyOd = CalyDzien(D) - k - przesuniecie;
     nowyDo = nowyOd.Val + 6;
   };
+  auto dekada = [&](int rok, int mies, int nr) {
+    // Decades are days 1..10, 11..20 and 21 to the month's end, so the third one is as long as
+    // the month without its first 20 days, e.g. 10 days in April and 8 in a 28-day February.
+    const int dni = nr < 3 ? 10 : DaysInMonth(rok, mies) - 20;
+    nowyOd = EncodeDate(rok, mies, 10 * nr - 9);
+    nowyDo = nowyOd.Val + dni - 1;
+  };
+  auto miesiac = [&](int rok, int mies) {
+    nowyOd = EncodeDate(rok, mies, 1);
+    // E.g. February 2024 has 29 days, so its end is 28 days after the 1st.
+    nowyDo = nowyOd.Val + DaysInMonth(rok, mies) - 1;
+  };
   auto kwartal = [&](int rok, int q) {
     nowyOd = EncodeDate(rok, PierwszyMiesiacKwartalu(static_cast<short>(q)), 1);
     const int ostatni = OstatniMiesiacKwartalu(static_cast<short>(q));
-    // Day 28 exists in every month, so the walk starts there and reaches the month's end, e.g.
-    // quarter 1 ends on 31 March.
-    nowyDo = KoniecMiesiacaOd(EncodeDate(rok, ostatni, 28), ostatni);
+    // The last day of the quarter's last month, e.g. quarter 1 ends on 31 March.
+    nowyDo = EncodeDate(rok, ostatni, DaysInMonth(rok, ostatni));
   };
   switch (rodzaj) {
     case okDzisiaj:
@@ -127,47 +133,32 @@
       tydzien(7);
       break;
     case okBiezacaDekada:
-      // Decades are days 1..10, 11..20 and 21 to the month's end, e.g. 25 April gives 21..30
-      // April.
-      if (d < 11) {
-        nowyOd = EncodeDate(y, m, 1);
-        nowyDo = EncodeDate(y, m, 10);
-      } else if (d < 21) {
-        nowyOd = EncodeDate(y, m, 11);
-        nowyDo = EncodeDate(y, m, 20);
-      } else {
-        nowyOd = EncodeDate(y, m, 21);
-        nowyDo = KoniecMiesiacaOd(nowyOd, m);
-      }
+      // E.g. 25 April gives 21..30 April.
+      dekada(y, m, NumerDekady(d));
       break;
     case okPoprzedniaDekada:
       // In a first decade the previous one is the last decade of the previous month, e.g. 5
       // January 2024 gives 21..31 December 2023.
-      if (d < 11) {
-        const int py = m == 1 ? y - 1 : y;
-        const int pm = m == 1 ? 12 : m - 1;
-        nowyOd = EncodeDate(py, pm, 21);
-        nowyDo = KoniecMiesiacaOd(nowyOd, pm);
-      } else if (d < 21) {
-        nowyOd = EncodeDate(y, m, 1);
-        nowyDo = EncodeDate(y, m, 10);
-      } else {
-        nowyOd = EncodeDate(y, m, 11);
-        nowyDo = EncodeDate(y, m, 20);
-      }
+      if (d > 10)
+        dekada(y, m, NumerDekady(d) - 1);
+      else if (m > 1)
+        dekada(y, m - 1, 3);
+      else
+        dekada(y - 1, 12, 3);
       break;
     case okBiezacyMiesiac:
-      nowyOd = EncodeDate(y, m, 1);
-      // The walk starts from D itself, which is already in month m, and stops at its last day.
-      nowyDo = KoniecMiesiacaOd(D, m);
+      miesiac(y, m);
+      // When D is the month's last day, the end date is D itself with its time of day; on any
+      // other day it is the last day at midnight.
+      if (CalyDzien(D) == nowyDo.Val) nowyDo = D;
       break;
-    case okPoprzedniMiesiac: {
-      const int py = m == 1 ? y - 1 : y;
-      const int pm = m == 1 ? 12 : m - 1;
-      nowyOd = EncodeDate(py, pm, 1);
-      nowyDo = KoniecMiesiacaOd(nowyOd, pm);
+    case okPoprzedniMiesiac:
+      // January's predecessor is December of the previous year.
+      if (m > 1)
+        miesiac(y, m - 1);
+      else
+        miesiac(y - 1, 12);
       break;
-    }
     case okBiezacyKwartal:
       kwartal(y, KwartalMiesiaca(static_cast<short>(m)));
       break;
